When one of the real-window dialog tests fails, its output rarely says why. A missing button shows up only as a dialog that stayed open, a dialog that never appears only as a false value, and focus mismatches as raw window handles. Failures raised while the user acts also do not say which button set was on screen. Failures should name the missing or wrong control, what the dialog was asked to show and what it showed. A missing button must not pass as correctly focused, and a missing message box must not lead to reading an empty list.

The weak point is `Press`. It passes whatever handle it receives straight to `PostMessageW` and ignores the result. `ButtonNamed` returns null when no visible button has the caption, and posting to a null window is not an error in Win32: the message goes into the calling thread's own queue. Nobody reads it there, so the click is lost.

Take the `AbortRetryIgnore` test that presses "Ignore", and suppose that button is missing. Today `Press(nullptr)` succeeds quietly, the driver waits for a window that has no reason to close, and `Run` then says "the dialog stayed open after the user's action". That sentence blames the closing of the dialog, while the fault is in its layout. With the new lines the first failure reads "the button to press is not shown", and its trace lists the buttons that were shown. The wait and the closing by the driver stay as they are, so the second failure still follows, but it is no longer the only clue.

All messages that the simulated user posts now go through one small helper, `Post`. It refuses a null window with a failure of its own, and it reports the Win32 error when `PostMessageW` returns zero. I read `GetLastError` into a local before building the failure, because constructing the failure object could itself make calls that overwrite the value. `Press` keeps its own null check, since "the button to press is not shown" says more than a message number does.

I considered making `Press` take the dialog and a caption, so that it could name the button it wanted. That would mean touching every call that already composes `Press` with `ButtonNamed`, for little gain: the trace gives the button set and the captions on display, and the test name usually settles the rest. The loop over every button of every set is where the caption really varies, so I put the wanted caption into that assertion directly.

The second problem is the traces. `SCOPED_TRACE` applies only to the thread that declares it, while the `user` callback runs on the driver's second thread. The loops do declare a trace for each case, but a failure raised inside the callback never carries it. So `Run` now wraps `user` in a lambda that opens a trace on that thread, and it opens another on the calling thread for its own checks.

The trace text says what was asked for and what came up. For `ERR_None` with `YesNoCancel` it starts with "error code base + 1, button set 3", because `ERR_None` is one above `kErrorCodeBase`. After that comes the description of the dialog: captions of the shown buttons, captions of any hidden ones, the text of the message box and the control that has the focus. I leave out the extra text that was passed in, because the message box text shows its effect and one test passes forty words of it.

`Run` also gains a check that a dialog appeared at all. `Start` is documented to absorb every failure of its steps, so a window that cannot be created leaves nothing behind except an empty `seen`. The callers' `ASSERT_TRUE(seen)` then prints only that the value is false. A check inside `Run` explains it in words and also covers a caller that discards the returned value. It is an `EXPECT_TRUE`, because `Run` returns a value and a fatal assertion cannot be used in such a function.

The message for a dialog left open dereferences `seen`. That is safe, because the condition can fail only when `seen` holds a value, and the streamed operands are evaluated only on failure. The description comes from the snapshot taken before the user acted, so the message says so and does not claim to describe the final state.

The focus checks compare `HWND` values, and on a mismatch they print two addresses that mean nothing to the reader. `NameOf` turns a handle into something like button L"OK" or "message box", with separate wording for no focus, for the dialog itself and for a foreign window. I keep the handle comparisons and only add the names to the message. Comparing names alone would be weaker, since it would rest on captions being distinct.

`OpensOnTheFirstVisibleControl` also has a real hole. For `OKOnly` the expected value is `ButtonNamed(*seen, L"OK")`. If that button is not shown, the expected value is null, and if no window has the focus either, `seen->focus` is null too. Null equals null, so the present check passes on a dialog with neither the button nor any focus. The new lines require the expected handle to be non-null first, so this input fails and names the caption. The message builds a string from `c.focused`, which is safe, because the expected handle can be null only in the branch where a caption was given.

In the tab-order test, the helper that sends Tab waits up to 2000 milliseconds for the focus to move and then ignores the answer. A Tab that does nothing is noticed only much later, in the comparison of the whole sequence. Now the wait itself is checked, and a failure says on which control the focus stayed. The final comparison prints the visited controls by name, in order. The keys go through `Post` as well, so a key sent while nothing has the focus is reported and not dropped.

The remaining places are smaller. The button loop in the design test checks size, position and font for several buttons without saying which one failed, so each pass now has a trace with the button's name. In the button-by-button test, `GetWindowRect` fills an uninitialized `RECT` and its result is ignored; I assert it, so a failed call cannot turn into a random left edge. In the close-command test, `finished` is compared with an empty vector, which is the same condition as `empty()` but prints the stray status.

The long-message test asserts inside the callback that there is one edit control, but a fatal assertion there leaves only the callback. The test body then reads `seen->edits[0]`, which is undefined behaviour when the list is empty and could bring down the test program before it reports anything useful. Repeating the size check in the test body, ahead of that read, ends the test cleanly.

None of this should change the outcome for a correct dialog. Every new condition is one that the tests already rely on: a dialog appears, the pressed button exists, posting to a live window succeeds, and Tab moves the focus. What has to be pinned down is exactly those preconditions, at the point where they break. The expected positions, styles and status codes are untouched, and the helpers stay local to this test code, because nothing else needs them.

@@ -11,6 +11,27 @@
 namespace torvane::dialog_test {
 namespace {
 
+// How a failure message names a window: a button by its caption, the message box as such.
+std::string NameOf(const DialogInfo& d, HWND window) {
+    if (!window) return "nothing";
+    if (window == d.hwnd) return "the dialog itself";
+    for (const auto& b : d.buttons)
+        if (b.hwnd == window) return "button " + ::testing::PrintToString(b.text);
+    for (const auto& e : d.edits)
+        if (e.hwnd == window) return "message box";
+    return "a window that is no control of the dialog";
+}
+
+// What the dialog showed when it was read, for failure messages.
+std::string Describe(const DialogInfo& d) {
+    std::string shown, hidden;
+    for (const auto& b : d.buttons) (b.visible ? shown : hidden) += " " + ::testing::PrintToString(b.text);
+    std::string text = "buttons shown:" + (shown.empty() ? " none" : shown);
+    if (!hidden.empty()) text += ", hidden:" + hidden;
+    for (const auto& e : d.edits) text += ", message box: " + ::testing::PrintToString(e.text);
+    return text + ", focus on " + NameOf(d, d.focus);
+}
+
 class DialogWindowTest : public ::testing::Test {
 protected:
     DialogWindowTest() { services.toolkit = platform::DefaultToolkit(); }
@@ -18,13 +39,22 @@
     // Shows the dialog and lets `user` act on it; returns what the window looked like.
     std::optional<DialogInfo> Run(int32_t code, int32_t set, const std::u16string& extra,
                                   const std::function<void(const DialogInfo&)>& user) {
+        const std::string asked =
+            "error code base + " + std::to_string(code - kErrorCodeBase) + ", button set " + std::to_string(set);
+        SCOPED_TRACE(asked);
         auto seen = WhileShown(
             [&] {
                 errors::FrmErrDialog dialog(services, [this](int32_t status) { finished.push_back(status); });
                 dialog.Start(code, set, extra);
             },
-            user);
-        EXPECT_FALSE(seen && seen->left_open) << "the dialog stayed open after the user's action";
+            [&](const DialogInfo& d) {
+                // A trace holds for its own thread only, and the user acts on the driver's.
+                SCOPED_TRACE(asked + "; " + Describe(d));
+                user(d);
+            });
+        EXPECT_TRUE(seen) << "no visible window with the dialog's title came up";
+        EXPECT_FALSE(seen && seen->left_open)
+            << "the dialog stayed open after the user's action; before it, " << Describe(*seen);
         EXPECT_EQ(FindDialog(false), nullptr) << "the window outlived the dialog";
         EXPECT_EQ(ToolkitWindowCount(), 0) << "a window of the dialog was left behind";
         return seen;
@@ -34,7 +64,26 @@
     std::vector<int32_t> finished;
 };
 
-void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+// Posts a message of the user's. Without a window it would go to the posting thread's own queue
+// and be lost, and the test would only find the dialog still open later.
+void Post(HWND window, UINT message, WPARAM wparam) {
+    if (!window) {
+        ADD_FAILURE() << "no window to post message " << message << " to";
+        return;
+    }
+    if (!PostMessageW(window, message, wparam, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << message << " could not be posted: Windows error " << error;
+    }
+}
+
+void Press(HWND button) {
+    if (!button) {
+        ADD_FAILURE() << "the button to press is not shown";
+        return;
+    }
+    Post(button, BM_CLICK, 0);
+}
 
 TEST_F(DialogWindowTest, ShowsTheStoredDesignInPixels) {
     auto seen = Run(ERR_FileNotFound_s, AbortRetryIgnore, u"C:\\data.txt",
@@ -80,6 +129,7 @@
     std::vector<std::wstring> captions;
     for (const auto& b : d.buttons) {
         if (!b.visible) continue;
+        SCOPED_TRACE(NameOf(d, b.hwnd));
         captions.push_back(b.text);
         EXPECT_EQ(b.rect.top, 170);  // 2550 twips
         EXPECT_EQ(b.rect.right - b.rect.left, 79);
@@ -128,9 +178,9 @@
         int left = -1;
         auto seen = Run(ERR_None, c.set, u"", [&](const DialogInfo& d) {
             HWND button = ButtonNamed(d, c.caption);
-            ASSERT_NE(button, nullptr);
-            RECT r;
-            GetWindowRect(button, &r);
+            ASSERT_NE(button, nullptr) << "no button shown has the caption " << ::testing::PrintToString(c.caption);
+            RECT r{};
+            ASSERT_TRUE(GetWindowRect(button, &r)) << "no position for " << NameOf(d, button);
             MapWindowPoints(nullptr, d.hwnd, reinterpret_cast<POINT*>(&r), 2);
             left = r.left;
             Press(button);
@@ -156,12 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         finished.clear();
-        auto seen =
-            Run(ERR_None, c.set, u"", [&](const DialogInfo& d) { PostMessageW(d.hwnd, c.message, c.wparam, 0); });
+        auto seen = Run(ERR_None, c.set, u"", [&](const DialogInfo& d) { Post(d.hwnd, c.message, c.wparam); });
         ASSERT_TRUE(seen);
-        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(finished, std::vector<int32_t>{}) << "closing reported a status";
         if (c.set == 6 || c.set == -1) {
-            for (const auto& b : seen->buttons) EXPECT_FALSE(b.visible);
+            for (const auto& b : seen->buttons) EXPECT_FALSE(b.visible) << NameOf(*seen, b.hwnd) << " is shown";
             ASSERT_EQ(seen->edits.size(), 1u);
             EXPECT_EQ(seen->edits[0].text, L"No Error was recorded");
         }
@@ -181,10 +230,15 @@
     } cases[] = {{OKOnly, L"OK"}, {AbortRetryIgnore, L"Abort"}, {YesNo, L"Yes"}, {6, nullptr}, {-1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        auto seen = Run(ERR_None, c.set, u"", [](const DialogInfo& d) { PostMessageW(d.hwnd, WM_CLOSE, 0, 0); });
+        auto seen = Run(ERR_None, c.set, u"", [](const DialogInfo& d) { Post(d.hwnd, WM_CLOSE, 0); });
         ASSERT_TRUE(seen);
         ASSERT_EQ(seen->edits.size(), 1u);
-        EXPECT_EQ(seen->focus, c.focused ? ButtonNamed(*seen, c.focused) : seen->edits[0].hwnd);
+        const HWND expected = c.focused ? ButtonNamed(*seen, c.focused) : seen->edits[0].hwnd;
+        // A missing button must not pass for the focus of a dialog that has none.
+        ASSERT_NE(expected, nullptr) << "no button shown has the caption "
+                                     << ::testing::PrintToString(std::wstring(c.focused));
+        EXPECT_EQ(seen->focus, expected) << "the focus is on " << NameOf(*seen, seen->focus) << ", not on "
+                                         << NameOf(*seen, expected);
     }
 }
 
@@ -193,13 +247,14 @@
 TEST_F(DialogFocusTest, KeyboardFollowsTheTabOrder) {
     std::vector<HWND> visited;
     auto seen = Run(ERR_None, YesNoCancel, u"", [&](const DialogInfo& d) {
-        auto key = [&](UINT vk) { PostMessageW(FocusOf(d.hwnd), WM_KEYDOWN, vk, 0); };
+        auto key = [&](UINT vk) { Post(FocusOf(d.hwnd), WM_KEYDOWN, vk); };
         // Posted keys are handled in order, so a Tab that has moved the focus shows that
         // every key before it has been handled too.
         auto tab = [&] {
             HWND before = FocusOf(d.hwnd);
             key(VK_TAB);
-            WaitUntil([&] { return FocusOf(d.hwnd) != before; }, 2000);
+            const bool moved = WaitUntil([&] { return FocusOf(d.hwnd) != before; }, 2000);
+            EXPECT_TRUE(moved) << "Tab left the focus on " << NameOf(d, before);
             return FocusOf(d.hwnd);
         };
         visited.push_back(d.focus);
@@ -215,8 +270,11 @@
     const DialogInfo& d = *seen;
     ASSERT_EQ(d.buttons.size(), 3u);
     ASSERT_EQ(d.edits.size(), 1u);
+    std::string order;
+    for (HWND control : visited) order += (order.empty() ? "" : ", ") + NameOf(d, control);
     EXPECT_EQ(visited, (std::vector<HWND>{d.buttons[0].hwnd, d.edits[0].hwnd, d.buttons[1].hwnd, d.buttons[2].hwnd,
-                                          d.buttons[0].hwnd}));
+                                          d.buttons[0].hwnd}))
+        << "the focus went: " << order;
     EXPECT_EQ(finished, std::vector<int32_t>{STAT_No});
 }
 
@@ -251,6 +309,7 @@
         Press(ButtonNamed(d, L"OK"));
     });
     ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->edits.size(), 1u);  // the same check above ends only the user's action
     EXPECT_EQ(seen->edits[0].rect.bottom - seen->edits[0].rect.top, 141);
     EXPECT_EQ(finished, std::vector<int32_t>{STAT_Ok});
 }
